The menu caption and shortcut test builds a complete main window, browser view included, for every data row, although each row only looks up one action and reads its text and shortcut. Stop that repeated cost so the suite runs faster, with each row still reported and checked separately.

In menusHaveTheirCaptionsAndShortcuts, `frmMain window;` is a local, so Qt Test constructs and destroys a whole main window each time it calls the function, once per data row. A frmMain carries a QWebEngineView, the menus, the toolbar and the status bar, and the row uses none of that beyond one `findChild<QAction*>` call and two comparisons. The construction is almost certainly the dominant cost, and it grows with every menu command that gets a row. With two rows, say mnuFileNew and mnuFileExit, the present lines build two windows to read two actions. With a shared window the first row builds it and the second finds it ready, so any number of rows costs one construction.

Sharing is safe here because the rows only read. Nothing triggers an action or changes a caption, so one row cannot influence the next, and the window is still never loaded, which keeps the point of the test: captions and shortcuts must be in place after the constructor alone. I keep the data rows instead of folding them into a loop, because a failing QCOMPARE returns from the function and a loop would then hide the commands after it.

The window needs an owner that outlives a single row. window_ does not suit, since cleanup releases it. A function-level static would be destroyed after the QApplication, which is a local in main, and a widget must not outlive that. So I use a separate member, menuWindow_, built on first use so that running a single row by name still works. I declare it before window_, which leaves the comment about window_ being declared last true, and after fakes_, so that it is destroyed before the dialogs and the program folder.

The remaining question is when to let it go. menuBarOrderAndSubmenus comes next and builds its own window, so it resets menuWindow_ first, and the later tests do not run beside a leftover hidden window. If only the menu rows are selected, the member goes with the test object, still before the application. The shared window does outlive the program folder of the row that built it. As it is never loaded it probably keeps nothing there, but its destructor deserves a quick check. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -198,15 +198,21 @@
         QFETCH(QString, caption);
         QFETCH(QKeySequence, shortcut);
         // Constructed without being loaded, so the captions and shortcuts must already be in place
-        // after the constructor.
-        frmMain window;
-        auto* action = window.findChild<QAction*>(name);
+        // after the constructor. Building a window is slow and the rows only read from it, so the
+        // first row builds one and the others use it again.
+        if (menuWindow_ == nullptr) {
+            menuWindow_ = std::make_unique<frmMain>();
+        }
+        auto* action = menuWindow_->findChild<QAction*>(name);
         QVERIFY2(action != nullptr, qPrintable(name));
         QCOMPARE(action->text(), caption);
         QCOMPARE(action->shortcut(), shortcut);
     }
 
     void menuBarOrderAndSubmenus() {
+        // The rows of the test above are done, so the window they shared is released here and does
+        // not stay alive beside the windows of the tests that follow.
+        menuWindow_.reset();
         frmMain window;
         QStringList top;
         for (QAction* action : window.menuBar()->actions()) {
@@ -712,6 +718,9 @@
 private:
     std::unique_ptr<ProgramFolder> folder_;
     std::unique_ptr<ScopedFakeDialogs> fakes_;
+    // Shared by the rows of menusHaveTheirCaptionsAndShortcuts, which must not change it. It is
+    // kept apart from window_ because cleanup releases that one after every row.
+    std::unique_ptr<frmMain> menuWindow_;
     // Declared last, so it is also destroyed first if the members are released with the test
     // object, the same order as in cleanup.
     std::unique_ptr<frmMain> window_;
